Internal relationship targets in a Word document are URI references, so a part stored in the zip as "word/media/my image.png" may be referred to as "media/my%20image.png". Today that target keeps its percent escapes, matches no entry, and the part is treated as absent although it is in the file. When a package has no entry under the name as written but does have one under the unescaped name, the relationship should point to that entry. Targets that already match an entry, external targets and targets that match nothing under either name must stay as they are.

load_relationships passes every internal target through resolve_target and stores the result in rel.target. The header promises that targets are resolved to entry names, and callers depend on that: the converter loads the package's own relationships with an empty part name, loads the main document with load_part, and then loads that part's relationships in turn. The Target attribute, however, is a URI reference, in which a space is written as %20. Nothing in the assignment to rel.target accounts for that, and resolve_target most likely only joins folders and segments.

The effect shows up in read. It calls zip_name_locate with the name it receives and ZIP_FL_NOCASE, so letter case is forgiven but an escape is not. Take a relationship of "word/document.xml" with Target "media/my%20image.png", in a zip whose entry is "word/media/my image.png". Under the present lines rel.target is "word/media/my%20image.png", the index is negative, and read returns nullopt. The picture is then probably left out of the HTML. If the escaped name belongs to the main document, load_part returns false and the conversion probably fails altogether.

Decoding every target unconditionally would be wrong, because the packaging convention also allows the zip entry itself to carry the escaped name. A package with an entry literally called "word/media/my%20image.png" works today and has to keep working. The zip therefore has to decide: the name as written comes first, and the decoded name is used only when the first has no entry and the second does. If neither exists, the target stays as written, so a dangling relationship looks the same to callers as it does now.

I could put the fallback in read instead, but then rel.target would still hold a name that is not an entry, contrary to what the header says. Fixing it in load_relationships also makes the next step come out right: once the main part is known as "word/my document.xml", its relationships part is looked up as "word/_rels/my document.xml.rels", which is the natural name in such a zip. resolve_target has no access to the archive, so it cannot make this choice, and its signature is public. I leave it alone and apply the new step to its result.

Both lookups must follow the same matching rule, otherwise load_relationships could pick a name that read then fails to find. For that reason the zip_name_locate call moves into a small helper, locate, which read uses as well. The flag stays ZIP_FL_NOCASE, and read keeps its check for an empty name and its treatment of a negative index.

The decoder has to be tolerant, since a percent sign may simply be part of a file name. It replaces a percent sign only when two hexadecimal digits follow. In "100%.png" the characters after the sign are ".p", so the name comes out unchanged and entry_name returns it without any lookup. An escaped zero byte also stays as written, because the name goes to zip_name_locate as a C string and would be cut short there. Decoding happens once, so "%2520" becomes "%20" and not a space. I use std::from_chars with base 16 for the digits: it accepts neither a sign for an unsigned value nor a 0x prefix, and comparing its end pointer shows whether both digits were consumed.

With the new lines, the first example gives rel.target "word/media/my image.png", and read finds the entry. If the zip holds "word/media/my%20image.png" instead, the first lookup succeeds and rel.target keeps the escape. External targets never reach entry_name, so a web address with %20 in it is kept exactly as the attribute has it. Targets without a usable escape cost no extra search of the zip.

Tests should build small packages for these cases: an escaped target with an unescaped entry, an escaped target with an escaped entry, and both entries present, where the name as written wins. They should also pin down an external target with an escape, a target with a bare percent sign, and an escaped target that matches nothing. One more package, whose main document has a space in its name, would exercise the whole chain through the package's own relationships.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <array>
+#include <charconv>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,42 @@
 
 ConversionError damaged() {
     return ConversionError("El documento de Word esta danado y no se puede leer.");
+}
+
+// The index of an entry, or a negative number when there is none. Part names are matched without
+// regard to case.
+zip_int64_t locate(zip_t* archive, const std::string& name) {
+    return zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+}
+
+// Replaces each %XX by its byte. A percent sign without two hexadecimal digits stays as written,
+// and so does %00, which would cut the name short as a C string.
+std::string percent_decoded(const std::string& name) {
+    std::string decoded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        unsigned value = 0;
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const char* const digits = name.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+                value = 0;
+        }
+        if (value == 0) {
+            decoded += name[i];
+        } else {
+            decoded += static_cast<char>(value);
+            i += 2;
+        }
+    }
+    return decoded;
+}
+
+// Targets are URI references, but producers differ on whether the zip entry keeps the escapes:
+// the name as written wins, and the decoded one is taken only when it alone has an entry.
+std::string entry_name(zip_t* archive, const std::string& target) {
+    const std::string decoded = percent_decoded(target);
+    if (decoded == target || locate(archive, target) >= 0 || locate(archive, decoded) < 0)
+        return target;
+    return decoded;
 }
 
 void parse_xml(pugi::xml_document& document, const std::string& text, const std::string& part,
@@ -124,9 +161,9 @@
 std::optional<std::string> Package::read(const std::string& name) {
     if (name.empty())
         return std::nullopt;
-    // Part names are matched without regard to case. An absent part gives nullopt, but an entry
-    // that is listed and cannot be opened or read counts as damage.
-    const zip_int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
+    // An absent part gives nullopt, but an entry that is listed and cannot be opened or read
+    // counts as damage.
+    const zip_int64_t index = locate(archive_, name);
     if (index < 0)
         return std::nullopt;
     zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
@@ -182,8 +219,9 @@
         rel.type = type.substr(type.rfind('/') + 1);
         rel.external = attr(node, "TargetMode") == "External";
         // An external target is not a part of the package, so it is kept as written.
-        rel.target =
-            rel.external ? attr(node, "Target") : resolve_target(part, attr(node, "Target"));
+        rel.target = attr(node, "Target");
+        if (!rel.external)
+            rel.target = entry_name(archive_, resolve_target(part, rel.target));
         // When an Id is repeated, the last entry wins.
         rels[attr(node, "Id")] = rel;
     }
